When the folder is the mount point of a disk that mounts on first use, and the disk is not mounted yet, `folder_identity` answers for the placeholder folder instead of the disk. The device number is then wrong for deciding whether a rename can work. It should identify the folder on the mounted disk, and return the system's error if mounting fails. Ordinary folders keep their answers.

`folder_identity` calls `::stat` on the path, rejects anything that is not a directory, and returns `st_dev` and `st_ino`. On current Linux kernels `stat` does not trigger an automount when the last component of the path is the mount point. It succeeds and describes the directory that the automounter keeps there. That directory passes the `S_ISDIR` check, so the function returns a device number that belongs to the automounter, with no sign that anything is off. This matters because the recorder asks for the identities of two folders when it places a take, probably to choose between a rename and a copy.

Suppose the output folder is an automount point on device 0:45 and the disk behind it is 8:17. With the disk still unmounted, the present code returns device 45. Once something has mounted the disk, the same call returns 2065, which is 8:17 encoded as a `dev_t`. With `statx` the first call already waits for the mount and returns 2065, along with the inode of the disk's own root directory. For a folder on a disk that is already mounted as 8:17, both calls return 2065 and the same inode.

`statx` fits because it triggers the automount unless `AT_NO_AUTOMOUNT` is passed, and it still follows a link at the end of the path. Keeping `stat` and appending `/.` to the path would also trigger the mount, but it would need search permission on the folder itself, and it would turn an empty path into the root directory. Opening the folder and using `fstat` would need read permission. Both would change answers for folders that work today. `statx` gives the device as separate major and minor numbers, so I combine them with `makedev` from `<sys/sysmacros.h>`, which yields the same number that `st_dev` holds. I request only `STATX_TYPE` and `STATX_INO`, because the device numbers come back regardless of the mask.

The error cases keep their form. A missing folder or an empty path still fails with `ENOENT` through `AppError::io(errno)`, and a regular file still gives `ENOTDIR`. What a caller can notice is that the call may now block while a disk is being mounted, and that a failed mount comes back as an error where the placeholder used to be accepted. I think that is right, since a file could not be put on that disk anyway. The comment at the top explains how the calls differ in what they look at, so it should mention this behaviour too.

A test should pin down that an ordinary folder gets the same device and inode that `stat` reports, that a link to a folder gives that folder's identity, and that a regular file and a missing path are errors. The automount case itself needs a configured automounter and root rights, so it probably has to be checked by hand rather than in the unit tests.

@@ -2,7 +2,8 @@
  * Turns the system's stat answers into the program's own facts and identities. The calls differ in
  * what they look at: file_facts and folder_identity follow a link at the end of the path,
  * entry_facts_in and regular_file_identity look at the link itself, and file_identity asks an open
- * descriptor.
+ * descriptor. folder_identity also has a disk that is mounted on first use mounted, when the folder
+ * is its mount point, and answers for the disk.
  */
 #include "platform/file_facts.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace vimlo::platform {
 
@@ -84,13 +86,21 @@
 
 Result<FolderIdentity> folder_identity(std::filesystem::path const& folder)
 {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
+    // stat does not mount a disk that waits for its first use: it answers for the placeholder
+    // folder at the mount point, whose device is not the disk's. statx without AT_NO_AUTOMOUNT
+    // mounts the disk first, so the device is the one that a file put into the folder lands on; a
+    // mount that fails is the error.
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO, &status) != 0)
         return AppError::io(errno);
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status.stx_mode))
         return AppError::io(ENOTDIR);
     // Inode numbers are unique only within one file system, so the device belongs to the identity.
-    return FolderIdentity { .device = static_cast<std::uint64_t>(status.st_dev), .inode = static_cast<std::uint64_t>(status.st_ino) };
+    // makedev joins its two halves into the number that stat gives as st_dev.
+    return FolderIdentity {
+        .device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+        .inode = static_cast<std::uint64_t>(status.stx_ino),
+    };
 }
 
 } // namespace vimlo::platform
